When the window beneath does not come up in its colour, the harness error says only that it did not show that colour. The pixel report that the wait itself produces is lost, and nobody can tell whether the window is missing, unmapped, in the wrong place or under another window. Make this error explain the situation: how the window stands, which window is at the centre of the area, what the screen shows there, and the display's own version of the colour if it differs from the requested one. Successful construction should behave as it does today.

The constructor maps the window, computes the centre of the area and calls WaitForPixel there with the default deadline. If that fails, it throws a HarnessError whose only variable part is ToString(colour). WaitForPixel returns a testing::AssertionResult, and its contract is that a failure names the pixels that differ in the last reading. The present condition tests that result as a temporary and discards it, so the most useful fact about the failure disappears before the exception is built.

Even with that text kept, the pixel alone does not explain the failure. A wrong colour at the centre can mean that the server never created the window, that the window exists but is not viewable, that it stands somewhere else, or that another window is in front of it. These cases call for different fixes. The connection is still open when the wait fails, so the constructor can ask the server at that moment. After the throw the connection member is destroyed, and a caller can no longer ask about this window.

I therefore collect the facts inside the failure branch. One file-local helper describes the window itself, and another names the child of the root window at the centre. Both belong in an anonymous namespace, because they serve only this constructor and need nothing declared in the header. I prefer this to saving a screenshot with SavePpm, which would need a path that the constructor does not have and would still not say which window is in front. I also leave the deadline alone, since a longer wait would not make the error any clearer.

For the window itself, XGetWindowAttributes gives the map state and the size. Its position is relative to the parent, so I translate the window's origin to root coordinates with XTranslateCoordinates instead, which stays right even if a window manager has reparented the window. If either call fails, the message says that the server has no such window. XConnection is documented to record X errors rather than end the process, so querying a window that does not exist is safe here.

For the centre, the same translation from root to root returns the mapped child that contains the point. There are three answers: this window, no window, or another window. Another window is given by its id in hexadecimal, with its WM_NAME when it has one. The wording is deliberately neutral. If a window manager did put a frame around the window, the frame's id would appear here, so the message says which window stands at the point and does not claim that it covers ours.

The colour itself is the remaining cause. XAllocColor writes back the channels that the display actually uses, and these may only approximate the request. The present code goes on to use exact.pixel without comparing the channels. I keep the granted colour, taking the high byte of each 16-bit channel, and mention it only when it differs from the requested one. A granted channel of 65535 becomes 255, while a request for 0x33 that is answered with 0x3100 becomes 0x31 and is reported. I do not throw at that point, because an inexact colour is not a failure today, and the wait should remain the only judge.

Take an area at (100, 100) with size 400 by 300, whose centre is (300, 250), and suppose that a window with id 0x600007 and the name "panel" stands there. The present message ends after the requested colour. The new one keeps that beginning, then gives the window's rectangle, then "at (300, 250) stands window 0x600007 (panel)", and finally the pixel report. With an area of width 0, the server probably refuses to create the window. Today that gives the same bare sentence, whereas the new message says that the X server has no such window.

The pixel report goes last because its text comes from WaitForPixel, and it may span several lines. The beginning of the message stays word for word as it is, so anything that matches on it still works. The additional queries run only after the wait has failed, so a successful construction sends the same requests as before. The facts are read slightly after the last pixel reading, so a window that moves in between could make them disagree. That is acceptable for a diagnostic. The comment at the top of the file should mention what the error now tells.

A test could map one window over an area and then construct a second one that is bound to fail, for instance with zero width. It should check that the message still begins with the old sentence and also says that the server has no such window. The case of another window in front is harder to stage, because without a window manager a newly mapped window goes on top.

@@ -1,7 +1,8 @@
 /*
  * Creates a window filled with one colour, on a connection of its own, and collects the button
  * presses sent to it. The constructor returns only when the screen shows the colour at the centre
- * of the area. Presses arrive as X events and are moved into FPresses whenever Presses is called.
+ * of the area; when that wait fails, its error tells how the window stands and what is there
+ * instead. Presses arrive as X events and are moved into FPresses whenever Presses is called.
  */
 #include "WindowBeneath.h"
 
@@ -9,8 +10,61 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <sstream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// The high byte of a 16-bit X colour channel is the channel as Rgb holds it.
+Rgb FromXColor(const XColor& colour) {
+    return {static_cast<std::uint8_t>(colour.red >> 8),
+            static_cast<std::uint8_t>(colour.green >> 8),
+            static_cast<std::uint8_t>(colour.blue >> 8)};
+}
+
+// Whether the window exists and is viewable, and where it is on the screen.
+std::string DescribeWindow(XConnection& x, Window window) {
+    XWindowAttributes attributes{};
+    Rect place;
+    Window child = 0;
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the window's origin is translated to the root window instead.
+    if (!XGetWindowAttributes(x.Raw(), window, &attributes) ||
+        !XTranslateCoordinates(x.Raw(), window, x.Root(), 0, 0, &place.X, &place.Y, &child)) {
+        return "the X server has no such window";
+    }
+    place.Width = attributes.width;
+    place.Height = attributes.height;
+    std::ostringstream out;
+    out << (attributes.map_state == IsViewable ? "it is viewable at " : "it is not viewable, at ")
+        << place;
+    return out.str();
+}
+
+// Which child of the root window is at the screen point: `window`, another one or none.
+std::string DescribePoint(XConnection& x, Window window, int screenX, int screenY) {
+    int rootX = 0;
+    int rootY = 0;
+    Window top = 0;
+    XTranslateCoordinates(x.Raw(), x.Root(), x.Root(), screenX, screenY, &rootX, &rootY, &top);
+    std::ostringstream out;
+    out << "at (" << screenX << ", " << screenY << ") stands ";
+    if (top == 0) {
+        out << "no window";
+    } else if (top == window) {
+        out << "this window";
+    } else {
+        out << "window 0x" << std::hex << top;
+        if (const auto name = x.Text(top, "WM_NAME")) {
+            out << " (" << *name << ")";
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 WindowBeneath::WindowBeneath(const std::string& displayName, const Rect& area, Rgb colour,
                              bool managed)
@@ -25,6 +79,8 @@
     if (!XAllocColor(display, DefaultColormap(display, screen), &exact)) {
         throw HarnessError("cannot allocate the colour " + ToString(colour));
     }
+    // XAllocColor has replaced the channels with those that the display really uses.
+    const Rgb granted = FromXColor(exact);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = exact.pixel;
     // With override_redirect a window manager leaves the window alone, so a managed one must not
@@ -46,8 +102,15 @@
     XMapWindow(display, FWindow);
     const int centreX = area.X + area.Width / 2;
     const int centreY = area.Y + area.Height / 2;
-    if (!WaitForPixel(FX, centreX, centreY, colour)) {
-        throw HarnessError("the window beneath did not show its colour " + ToString(colour));
+    const ::testing::AssertionResult shown = WaitForPixel(FX, centreX, centreY, colour);
+    if (!shown) {
+        std::string message = "the window beneath did not show its colour " + ToString(colour);
+        message += ": " + DescribeWindow(FX, FWindow);
+        message += "; " + DescribePoint(FX, FWindow, centreX, centreY);
+        if (granted != colour) {
+            message += "; the display gives " + ToString(granted) + " for this colour";
+        }
+        throw HarnessError(message + "; " + shown.message());
     }
 }
 
